The grade inference and weekday matching of TeacherGroup are awkward to read and extend. Grade phrases sit in a fixed-width table padded with null pointers, and every phrase is turned into a new string each time it is tried. The alef letters appear as bare code point numbers, and a day is searched twice, the second time after its article is cut off by position. We want the phrases, letters and day names to read as plain text with no padding or repeated conversion. Inferred grades and matched weekdays must stay exactly as they are.

Both matching functions do a simple job: they ask whether a text contains one of a few known phrases. The code around that question is lower-level than it needs to be. In inferGradeIdFromText, each Rule holds seven const char16_t pointers, and in matchesWeekday the days are an array of the same pointer type. Each phrase first goes through QString::fromUtf16, which measures and copies it.

The fixed width of seven is the worst part. Only the three prep rules fill it: the three primary rules have five phrases and the three secondary rules have six, so nine of the 63 slots are null. The inner loop therefore needs a null check, and the check needs a comment to explain it. A maintainer who wants an eighth spelling for one grade must widen the array for all of them.

QStringView fits this well. It is built from a UTF-16 literal without copying it, it knows its length, and QString::contains accepts it. I hold the phrases of a rule in a QList of QStringView, so each list is as long as its phrases and the null check has no reason to exist. The gradeId becomes a view too, and toString produces the QString to return.

I considered keeping the fixed array and changing only its element type. That would be a trap: the unused slots would become empty views, and contains returns true for an empty view. The p4 rule has only five phrases, so any text that got past the prep rules would be given "p4". A list of exactly the right length avoids this. It does allocate nine small lists when the function first runs, but that happens once because the table is static, whereas today's conversions happen on each call.

I also put the gradeId first in each rule, on a line of its own. Most phrases are Arabic, and an editor that applies bidirectional layout can show a Latin identifier after a run of right-to-left strings in a confusing position. With the identifier on its own line, it is clear which grade the phrases below it belong to. The order of the rules must not move, because the first phrase found decides.

For the text "Sec 3 Prep 1", the lowered text is "sec 3 prep 1". Today the first rule builds six temporary strings, the sixth of which, "prep 1", is found, and the result is "prep1". With views, the same six phrases are tried in the same order and the result is again "prep1", but none of them is copied. A text that matches nothing, such as "Group A", costs 54 conversions today before it falls to "prep3". It still falls to "prep3", now with no conversions at all.

In matchesWeekday, the two searches turn out to be one. The code looks for the day with its article, then removes the first "ال" and looks for what is left. All seven names begin with that article, so the bare form is always the tail of the full form. Any label that contains "الخميس" therefore contains "خميس" as well, and the first search can never succeed where the second would fail. If the table stores the bare names, a single contains gives the same answer, and the indexOf and remove calls go away.

Take the label "الأحد والخميس" and a Thursday. The label is folded to "الاحد والخميس", and index 3 of the table is "الخميس" today, which is found by the first search. The new entry at index 3 is "خميس", which is also found, so the answer is true both times. For the label "خميس" alone, the present first search fails and the second succeeds, while the new single search succeeds directly. On a Monday neither label contains "اثنين", so the answer stays false.

The folding keeps its meaning but shows the letters instead of 0x0623, 0x0625 and 0x0622. The three alefs look alike in some fonts, so a comment names their marks in order. Trimming can move to the start because the folding neither creates nor removes whitespace. The check for an empty label or an invalid date stays ahead of the table access, which still depends on it: an invalid date has day number 0. The space between gradeLabel and name also becomes a UTF-16 literal, in line with the rest of the text handling.

Callers depend on these results. The studio home splits its groups into today's and the others with matchesWeekday, and the student portal summary stores effectiveGradeId under "gradeId". A slip in a single letter would therefore show up as a wrong grade or a group missing from today, so the bare day names need careful comparison with the full ones. No signature changes.

The existing model tests already compare inferred grades and matched weekdays with expected values, and they should pass untouched. The cases that matter most are a phrase from a short rule such as "p4", a text with no known phrase, and a text that names two grades. For weekdays, each day should be pinned both with and without its article, along with a label spelled with a hamza, an empty label and an invalid date.

@@ -6,6 +6,8 @@
  */
 #include "teacher_groups/teacher_group.h"
 
+#include <QList>
+#include <QStringView>
 #include <array>
 
 #include "teacher_groups/ledger_records_reading.h"
@@ -48,56 +50,58 @@
   // "prep2".
   QString chosen = gradeId.trimmed();
   if (!chosen.isEmpty()) return chosen;
-  return inferGradeIdFromText(gradeLabel + QLatin1Char(' ') + name);
+  return inferGradeIdFromText(gradeLabel + u' ' + name);
 }
 
 QString TeacherGroup::inferGradeIdFromText(const QString &text) {
   struct Rule {
-    const char16_t *phrases[7];
-    const char *gradeId;
+    QStringView gradeId;
+    QList<QStringView> phrases;  // none empty: an empty phrase would be found in any text
   };
   // Plain substrings, tested in this order; the first found decides. No letter folding: a
   // phrase written any other way falls to the default.
   static const std::array<Rule, 9> rules{{
-      {{u"الأول الإعدادي", u"1 إعدادي", u"1 اعدادي", u"أولى إعدادي", u"اولى اعدادي", u"prep 1", u"prep1"}, "prep1"},
-      {{u"الثاني الإعدادي", u"2 إعدادي", u"2 اعدادي", u"تانية إعدادي", u"ثانية إعدادي", u"prep 2", u"prep2"}, "prep2"},
-      {{u"الثالث الإعدادي", u"3 إعدادي", u"3 اعدادي", u"تالتة إعدادي", u"ثالثة إعدادي", u"prep 3", u"prep3"}, "prep3"},
-      {{u"الرابع الابتدائي", u"4 ابتدائي", u"رابعة ابتدائي", u"prim 4", u"p4"}, "p4"},
-      {{u"الخامس الابتدائي", u"5 ابتدائي", u"خامسة ابتدائي", u"prim 5", u"p5"}, "p5"},
-      {{u"السادس الابتدائي", u"6 ابتدائي", u"سادسة ابتدائي", u"prim 6", u"p6"}, "p6"},
-      {{u"الأول الثانوي", u"1 ثانوي", u"أولى ثانوي", u"اولى ثانوي", u"sec 1", u"sec1"}, "sec1"},
-      {{u"الثاني الثانوي", u"2 ثانوي", u"تانية ثانوي", u"ثانية ثانوي", u"sec 2", u"sec2"}, "sec2_bac"},
-      {{u"الثالث الثانوي", u"3 ثانوي", u"تالتة ثانوي", u"ثانوية عامة", u"sec 3", u"sec3"}, "sec3"},
+      {u"prep1",
+       {u"الأول الإعدادي", u"1 إعدادي", u"1 اعدادي", u"أولى إعدادي", u"اولى اعدادي", u"prep 1", u"prep1"}},
+      {u"prep2",
+       {u"الثاني الإعدادي", u"2 إعدادي", u"2 اعدادي", u"تانية إعدادي", u"ثانية إعدادي", u"prep 2", u"prep2"}},
+      {u"prep3",
+       {u"الثالث الإعدادي", u"3 إعدادي", u"3 اعدادي", u"تالتة إعدادي", u"ثالثة إعدادي", u"prep 3", u"prep3"}},
+      {u"p4",
+       {u"الرابع الابتدائي", u"4 ابتدائي", u"رابعة ابتدائي", u"prim 4", u"p4"}},
+      {u"p5",
+       {u"الخامس الابتدائي", u"5 ابتدائي", u"خامسة ابتدائي", u"prim 5", u"p5"}},
+      {u"p6",
+       {u"السادس الابتدائي", u"6 ابتدائي", u"سادسة ابتدائي", u"prim 6", u"p6"}},
+      {u"sec1",
+       {u"الأول الثانوي", u"1 ثانوي", u"أولى ثانوي", u"اولى ثانوي", u"sec 1", u"sec1"}},
+      {u"sec2_bac",
+       {u"الثاني الثانوي", u"2 ثانوي", u"تانية ثانوي", u"ثانية ثانوي", u"sec 2", u"sec2"}},
+      {u"sec3",
+       {u"الثالث الثانوي", u"3 ثانوي", u"تالتة ثانوي", u"ثانوية عامة", u"sec 3", u"sec3"}},
   }};
   const QString lowered = text.trimmed().toLower();
   // Rule order decides, not the position in the text: "sec 3 prep 1" gives "prep1".
   for (const Rule &rule : rules) {
-    for (const char16_t *phrase : rule.phrases) {
-      // Rules with fewer than seven phrases leave null pointers at the end of the array, hence the
-      // check before use.
-      if (phrase && lowered.contains(QString::fromUtf16(phrase))) return QString::fromLatin1(rule.gradeId);
+    for (const QStringView phrase : rule.phrases) {
+      if (lowered.contains(phrase)) return rule.gradeId.toString();
     }
   }
   return QStringLiteral("prep3");
 }
 
 bool TeacherGroup::matchesWeekday(const QDate &date) const {
-  QString label = scheduleLabel;
-  label.replace(QChar(0x0623), QChar(0x0627))
-      .replace(QChar(0x0625), QChar(0x0627))
-      .replace(QChar(0x0622), QChar(0x0627));
-  label = label.trimmed();
+  QString label = scheduleLabel.trimmed();
+  // Alef with hamza above, with hamza below and with madda: each becomes the bare alef.
+  for (const QChar alef : {u'أ', u'إ', u'آ'}) label.replace(alef, QChar(u'ا'));
   // An invalid date has day number 0, which would index the table at -1 below.
   if (label.isEmpty() || !date.isValid()) return false;
   // Monday first, as QDate numbers the days; the folded forms (no hamza), as the label is folded.
-  static const std::array<const char16_t *, 7> days{u"الاثنين", u"الثلاثاء", u"الاربعاء", u"الخميس",
-                                                    u"الجمعة",  u"السبت",    u"الاحد"};
-  const QString day = QString::fromUtf16(days[static_cast<size_t>(date.dayOfWeek() - 1)]);
-  if (label.contains(day)) return true;
-  // The label may name the day without its article, so "خميس" also matches a Thursday.
-  QString bare = day;
-  bare.remove(bare.indexOf(QStringLiteral(u"ال")), 2);
-  return label.contains(bare);
+  // The names stand without their article: a label with "الخميس" contains "خميس" too, so one
+  // search finds the day written either way.
+  static const std::array<QStringView, 7> days{u"اثنين", u"ثلاثاء", u"اربعاء", u"خميس",
+                                               u"جمعة",  u"سبت",    u"احد"};
+  return label.contains(days[static_cast<size_t>(date.dayOfWeek() - 1)]);
 }
 
 std::optional<int> TeacherGroup::indexOfStudent(const QString &studentId) const {
